In the local payroll repository, `suggestionInputs`, `updateItemAmount`, `updateRunStatus`, `payRun` and `revertPayRun` read the repository's members only when their task starts. A task that is created first and awaited after the repository is released therefore reads freed memory. These methods should take what they need at the call, so that their tasks no longer depend on the repository. Payments and reverts also bypass the shared payroll commit path and should use it too. Results, refusals and what is handed over must stay the same. In particular, the administrator and reason checks must still run when the task starts and be raised from the task.

The problem follows from how tasks work in this program. A `Task` is lazy: its body runs when it is first awaited or spawned, not when the method is called. A member function that is itself a coroutine keeps only the `this` pointer and its parameters until then. Any member it reads in its body is therefore read at the start of the task, which can be later than the call.

Five methods here have that shape. `suggestionInputs`, `updateItemAmount` and `updateRunStatus` reach for `dao_` in their first statement, and the two updates also read `interceptor_` there. `payRun` copies `interceptor_` into a local and then asks `dao_` for the database. `revertPayRun` calls `interceptor_->requireAdmin()` before anything else. If the repository is gone by the time any of these bodies starts, the read goes through a dangling `this`.

`payRun` shows that the intention was different. Its comment says that a copy of the pointer in the coroutine's frame keeps the interceptor alive even if the repository is released meanwhile. That holds once the body has run as far as the copy, but the copy is itself a read of the repository. The protection covers the wait for the commit and misses the time between creating the task and starting it.

Take a concrete case. A caller holds the task from `payRun("r1", "June")`, the repository is released, and the task is then awaited. Under the present lines the first thing the body does is copy `interceptor_` out of a destroyed object, which is undefined behaviour. Under the new lines the interceptor pointer and the database reference are already inside the task, so the payment of `r1` runs as it would have with the repository still alive.

The same holds for a smaller write such as `updateItemAmount("i1", 12.5)`. Today its body evaluates `interceptor_` and `dao_->attachedDatabase()` when it is awaited. Afterwards both are evaluated at the call, and the lazy part is `commitPayrollWrite`, which owns its copy of the interceptor. The amount 12.5 and the id `i1` travel in the closure exactly as they do now.

The second weakness is that there are two ways to commit. `commitPayrollWrite` always passes an empty `StoredChanges`, so the two writes that do hand over an expense cannot use it. `payRun` and `revertPayRun` each call `commitWithHandOver` themselves and repeat the pointer copy. I want one helper that holds the lifetime rule, so I let it take the function that names the changes. When that function is left out, it defaults to `keptOnDevice`, which answers an empty `StoredChanges`. A write with no such argument still hands nothing over.

The obvious smaller fix would be to copy the members at the top of each coroutine, as `payRun` already does with `interceptor_`. That does not help, because the copy would still run at the start of the task. Keeping the repository alive through `shared_from_this` would need a different class declaration and would hold more than the write uses. Making the public methods plain functions that return a task from a free coroutine solves it where the problem arises: plain functions run at the call, and by-value coroutine parameters are moved into the frame there.

Three methods cannot simply return the helper's task, because their result type differs. The two updates commit an `int` and promise `Task<void>`, so `withoutResult` takes the inner task by value, awaits it and drops the value. `payRun` commits its local `Paid` and promises a `PayrollPayment`, so `paymentOf` does the same and answers `paid.payment`. Both own the inner task, so an outer task that is never awaited still frees the inner one without running it. The awaiter's stop token also passes through each extra await, so cancellation keeps working.

`suggestionInputs` needs no adapter. `run` on the database already returns a task of whatever the job returns, and the job returns a `PayrollSuggestionInputs`. Returning that task directly removes the coroutine that read `dao_` late, and the job that collects the inputs keeps its captures.

`revertPayRun` needs the most care, because it does work before its commit. If I made the whole method a plain function, `requireAdmin` would run at the call, and a refusal would be thrown from the call instead of from the task. It would also judge the role of whoever is signed in at the call, not at the start. So the checks move together into a free coroutine, `revertPayment`, which receives the interceptor and the database as parameters. The administrator check still comes first, its `Refusal` still becomes `notPermitted`, and `requiredReason` still supplies the text that goes with the deletion.

For example, a user who is not an administrator calls `revertPayRun("r1", "")`. Today awaiting the task raises `notPermitted`, because the role is checked before the empty reason. With the new lines the call still returns a task, awaiting it raises the same `notPermitted`, and neither path reaches the write. For an administrator with an accepted reason, the job answers the expense id and the hand-over is one `storedDelete` of that `"expense"` carrying the reason.

What `payRun` hands over keeps its rule. When `booked` is set, the changes hold that one stored expense; when it is empty, they are an empty `StoredChanges`. If a repeated payment of `r1` leaves `booked` empty, the caller still gets the payment and nothing is sent. I leave that callback's condition alone and only give it to the shared helper instead of to the interceptor directly.

There are two limits. `attachedDatabase()` is now called at the method call for these five, so if it can throw, the exception would come from the call; I expect that it only returns the reference, but this is worth checking. The database itself is still held by reference and must outlive the task. It is the one database object of the process, so that requirement is reasonable, and the helper's comment keeps stating it. The comment above `updateRunStatus` also has to change, because going through `commitPayrollWrite` no longer implies that nothing is handed over.

A test should create each of the five tasks, release the repository while the database and the interceptor stay alive, and only then await them. The amount, the status, the payment and the revert should take effect as usual, and the suggestion inputs should come back. A second test should check that `revertPayRun` without an administrator does not throw at the call and raises `notPermitted` on await. With a recording interceptor, it is also worth pinning that a first payment hands over one expense, a repeated one hands over nothing, and a status change to paid hands over nothing.

@@ -15,25 +15,70 @@
 namespace tarvex {
 namespace {
 
-// A payroll write that hands nothing over: runs, lines and settings stay on
-// this device.
+// The hand-over of a write that hands nothing over: runs, lines and settings
+// stay on this device.
+template <class R>
+StoredChanges keptOnDevice(const R&) {
+  return StoredChanges{};
+}
+
+// The one way a payroll write is committed; `stored` names what of its result
+// leaves the device.
 template <class R>
 Task<R> commitPayrollWrite(std::shared_ptr<SyncInterceptor> interceptor, AppDatabase& database,
-                           std::function<R(DatabaseSession&)> write) {
-  // The empty StoredChanges is what keeps payroll rows on the device while the write still goes
-  // through the interceptor's commit. The interceptor is taken by value, so the coroutine's frame
-  // keeps it alive until the commit has finished; the database is only a reference and must
-  // outlive the task.
-  auto writing = interceptor->commitWithHandOver<R>(database, {}, std::move(write),
-                                                    [](const R&) { return StoredChanges{}; });
+                           std::function<R(DatabaseSession&)> write,
+                           std::function<StoredChanges(const R&)> stored = keptOnDevice<R>) {
+  // The interceptor is taken by value, so the coroutine's frame keeps it alive from the call until
+  // the commit has finished; the database is only a reference and must outlive the task.
+  auto writing = interceptor->commitWithHandOver<R>(database, {}, std::move(write), std::move(stored));
   co_return co_await std::move(writing);
+}
+
+// The adapters below are free coroutines that own the task they wait for: the
+// repository's methods only build them, so no task reads the repository.
+
+// A write whose result the caller is not given.
+template <class R>
+Task<void> withoutResult(Task<R> writing) {
+  co_await std::move(writing);
+}
+
+// The payment out of what payRun's job answers.
+template <class Paid>
+Task<PayrollPayment> paymentOf(Task<Paid> paying) {
+  Paid paid = co_await std::move(paying);
+  co_return paid.payment;
+}
+
+// revertPayRun's checks and write. The checks belong to the task: the role is
+// the one signed in when it starts, and a refusal is raised where it is awaited.
+Task<void> revertPayment(std::shared_ptr<SyncInterceptor> interceptor, AppDatabase& database, std::string runId,
+                         std::string reason) {
+  try {
+    // The administrator check comes before the reason check, so a user who fails both gets
+    // notPermitted. Both run before the transaction starts, so a refusal here leaves the database
+    // untouched.
+    interceptor->requireAdmin();
+  } catch (const Refusal&) {
+    throw Refusal(RefusalKind::notPermitted);  // the payroll screen's wording of the administrator rule
+  }
+  // The value requiredReason returns replaces the argument, and that value travels with the
+  // expense's deletion.
+  reason = requiredReason(reason);
+  // The job answers the id of the expense it removed, which the second callback needs to build the
+  // delete; the caller of revertPayRun never sees it.
+  auto writing = commitPayrollWrite<std::string>(
+      std::move(interceptor), database,
+      [runId](DatabaseSession& session) { return PayrollDao::revertPayRunFromLinesOn(session, runId); },
+      [reason](const std::string& expenseId) { return StoredChanges{storedDelete("expense", expenseId, reason)}; });
+  co_await std::move(writing);
 }
 
 }  // namespace
 
 Task<PayrollSuggestionInputs> LocalPayrollRepository::suggestionInputs(std::string userId, DateTime start,
                                                                        DateTime end) {
-  auto reading = dao_->attachedDatabase().run({}, [userId, start, end](DatabaseSession& session) {
+  return dao_->attachedDatabase().run({}, [userId, start, end](DatabaseSession& session) {
     PayrollSuggestionInputs inputs;
     inputs.config = PayrollDao::getConfigForUserOn(session, userId);
     // This filter names no user, so the turns of everyone in the period come back and the opener
@@ -49,7 +94,6 @@
     for (const TransactionItem& sale : SalesDao::getTransactionsOn(session, sales)) inputs.salesTotal += sale.sale.total;
     return inputs;
   });
-  co_return co_await std::move(reading);
 }
 
 Task<std::string> LocalPayrollRepository::createRun(PayrollRunsCompanion run, std::vector<PayrollItemsCompanion> lines) {
@@ -71,11 +115,10 @@
 }
 
 Task<void> LocalPayrollRepository::updateItemAmount(std::string id, double amount) {
-  auto writing = commitPayrollWrite<int>(interceptor_, dao_->attachedDatabase(), [id, amount](DatabaseSession& session) {
-    return PayrollDao::updateItemAmountOn(session, id, amount);
-  });
   // The write's int result is dropped: the caller learns only that the write finished or threw.
-  co_await std::move(writing);
+  return withoutResult(commitPayrollWrite<int>(
+      interceptor_, dao_->attachedDatabase(),
+      [id, amount](DatabaseSession& session) { return PayrollDao::updateItemAmountOn(session, id, amount); }));
 }
 
 Task<int> LocalPayrollRepository::deleteItem(std::string id) {
@@ -83,13 +126,12 @@
                                  [id](DatabaseSession& session) { return PayrollDao::deleteItemOn(session, id); });
 }
 
-// Goes through commitPayrollWrite, so even a change to paid hands nothing over from here; only
-// payRun and revertPayRun hand over an expense change.
+// Names nothing to hand over, so even a change to paid stays on this device; only payRun and
+// revertPayRun hand over an expense change.
 Task<void> LocalPayrollRepository::updateRunStatus(std::string id, PayrollStatus status) {
-  auto writing = commitPayrollWrite<int>(interceptor_, dao_->attachedDatabase(), [id, status](DatabaseSession& session) {
-    return PayrollDao::updateRunStatusOn(session, id, status);
-  });
-  co_await std::move(writing);
+  return withoutResult(commitPayrollWrite<int>(
+      interceptor_, dao_->attachedDatabase(),
+      [id, status](DatabaseSession& session) { return PayrollDao::updateRunStatusOn(session, id, status); }));
 }
 
 Task<PayrollPayment> LocalPayrollRepository::payRun(std::string runId, std::string description) {
@@ -101,11 +143,10 @@
     // decide whether there is something to send.
     std::optional<Expense> booked;
   };
-  // A copy of the pointer in the coroutine's frame keeps the interceptor alive across the wait,
-  // even if this repository is released meanwhile.
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = interceptor->commitWithHandOver<Paid>(
-      dao_->attachedDatabase(), {},
+  // The members are read here, at the call, and the task keeps its own copy of the interceptor
+  // pointer: it can start and finish after this repository is released.
+  return paymentOf(commitPayrollWrite<Paid>(
+      interceptor_, dao_->attachedDatabase(),
       [runId, description](DatabaseSession& session) {
         // Must be read before the payment below, which marks the run paid: read afterwards, a
         // first payment would look like a repeated one and its expense would not be handed over.
@@ -123,31 +164,13 @@
         if (!alreadyPaid) paid.booked = ExpensesDao::selectExpense(session, expenseId);
         return paid;
       },
-      [](const Paid& paid) { return paid.booked ? StoredChanges{stored_rows::of(*paid.booked, false)} : StoredChanges{}; });
-  Paid paid = co_await std::move(writing);
-  co_return paid.payment;
+      [](const Paid& paid) {
+        return paid.booked ? StoredChanges{stored_rows::of(*paid.booked, false)} : StoredChanges{};
+      }));
 }
 
 Task<void> LocalPayrollRepository::revertPayRun(std::string runId, std::string reason) {
-  try {
-    // The administrator check comes before the reason check, so a user who fails both gets
-    // notPermitted. Both run before the transaction starts, so a refusal here leaves the database
-    // untouched.
-    interceptor_->requireAdmin();
-  } catch (const Refusal&) {
-    throw Refusal(RefusalKind::notPermitted);  // the payroll screen's wording of the administrator rule
-  }
-  // The value requiredReason returns replaces the argument, and that value travels with the
-  // expense's deletion.
-  reason = requiredReason(reason);
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  // The job answers the id of the expense it removed, which the second callback needs to build the
-  // delete; the caller of revertPayRun never sees it.
-  auto writing = interceptor->commitWithHandOver<std::string>(
-      dao_->attachedDatabase(), {},
-      [runId](DatabaseSession& session) { return PayrollDao::revertPayRunFromLinesOn(session, runId); },
-      [reason](const std::string& expenseId) { return StoredChanges{storedDelete("expense", expenseId, reason)}; });
-  co_await std::move(writing);
+  return revertPayment(interceptor_, dao_->attachedDatabase(), std::move(runId), std::move(reason));
 }
 
 Task<std::string> LocalPayrollRepository::upsertConfig(EmployeePayrollConfigCompanion values) {
